The namespace tests of the whole shell repeat the same handling in every case. Each one unpacks all eight parts of the shell although it uses only some of them. Each wait for a log text has to remember to attach the pane's text to its failure. Each case also has to end the controller by hand before it reads the final list, and only one says why. Please put this handling in one place, so that the cases read as scenarios. Every check must stay, and a failed wait must still show the log.

The three cases share a fixture, `Shell`, but it only builds the parts and starts the first search. Everything after that is done by hand in each body. A structured binding names `window`, `list`, `log`, `pane`, `opener`, `timer`, `search` and `controller`, and no case uses `window`, `log`, `opener` or `search`. The binding also depends on the number and order of the members, so one more member in `Shell` would mean changing all three cases.

The waits are the second repetition. Each has the form `ASSERT_TRUE(pane.waitForText(...)) << pane.text()`. The streamed text matters, because without it a failed wait says only that a bool was false. It is easy to forget in a new case, and nothing would point that out. I want the wait itself to carry the log when it fails, so I give `Shell` a `waitForLog` that returns a GoogleTest `AssertionResult`. The name needs the leading `::testing`, because inside `velmor` a plain `testing` finds the project's own `velmor::testing` namespace.

The third repetition is `controller.reset()` before the final checks. It is a synchronisation step: the destructor of `FinderController` waits for the worker, so a pass that is still changing the list finishes first. Only the first case explains this, in a trailing comment. Reading the list without that step could race with the pass, and the omission would look harmless. A `finalRows` that ends the controller and then returns `list.describe()` makes the order part of the operation and gives the explanation one home.

I considered putting the waits and the reset into one large helper that takes the expected log text and rows. That would hide the differences that make these cases worth having: one stops the simulator, one ticks repeatedly, and one adds a host. I also considered a helper that takes a device count and builds the "devices in list" line. I prefer to keep the literal texts in the cases, since they are what the shell logs and can be searched for. Two small members leave the scenario in the test body.

For a concrete input, take the first case waiting for "device to be removed: RB0042\n". If the text appears, the present lines get `true` and go on, and `waitForLog` returns `AssertionSuccess()` with the same effect. If it never appears, the present lines fail and stream `pane.text()`. The new lines fail with an `AssertionFailure()` that holds the same text, which GoogleTest prints with the actual value. The fatal failure still ends the body, because `ASSERT_TRUE` stays in the lambda and does not move into the helper.

The final rows work the same way. In the first case the present lines reset the controller and compare the joined list with "", and `joined(shell.finalRows())` performs those two steps in that order. In the burst case the order needs more care, because the two `occurrences` checks must also look at a log that the worker has finished writing. I therefore take `finalRows()` into a local `rows` before those checks and compare `rows.size()` with `1000U` afterwards. Calling it only in the last expectation would count removals while a pass might still be running.

Some details must survive. The burst case passes `searches` as the number of occurrences to wait for, so `waitForLog` takes a `times` argument that defaults to 1, as `waitForText` does. The check of the row while the instrument still answers must not end the controller, because the timer ticks afterwards, so it keeps reading `shell.list.describe()` directly. The multicast case keeps its "multicast alone" remark, now streamed after the log instead of before it. That is a small difference in the layout of a failure message.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the exact rows for RB0042 and RB0100, the empty list after the removal, the 1000 rows, and the two zero counts. All of them stay with the same values. The one rule for later cases is that `finalRows` comes last, since no tick may follow once the controller is gone, and its comment says that it ends the controller.

@@ -38,6 +38,20 @@
         controller->initialise({});
         controller->searchNow();
     }
+
+    // Waits until the log holds `text` `times` times; a failure tells the whole log.
+    ::testing::AssertionResult waitForLog(const std::string& text, std::size_t times = 1) {
+        if (pane.waitForText(text, times)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pane.text();
+    }
+
+    // Ends the controller, which waits for a pass still running, and gives the list's rows.
+    std::vector<std::string> finalRows() {
+        controller.reset();
+        return list.describe();
+    }
 };
 
 TEST(ShellInNamespace, ListsASimulatedInstrumentAndRemovesItWhenItStops) {
@@ -46,14 +60,12 @@
         simulator.start({"--serial", "RB0042", "--quiet"});
 
         Shell shell;
-        auto& [window, list, log, pane, opener, timer, search, controller] = shell;
-        ASSERT_TRUE(pane.waitForText("devices in list: 1\n")) << pane.text();
-        EXPECT_EQ(joined(list.describe()), "RBLK - RB0042 - 127.0.0.1=0;");
+        ASSERT_TRUE(shell.waitForLog("devices in list: 1\n"));
+        EXPECT_EQ(joined(shell.list.describe()), "RBLK - RB0042 - 127.0.0.1=0;");
         simulator.stop();
-        timer.tick();
-        ASSERT_TRUE(pane.waitForText("device to be removed: RB0042\n")) << pane.text();
-        controller.reset(); // the pass ends before the worker does
-        EXPECT_EQ(joined(list.describe()), "");
+        shell.timer.tick();
+        ASSERT_TRUE(shell.waitForLog("device to be removed: RB0042\n"));
+        EXPECT_EQ(joined(shell.finalRows()), "");
     });
 }
 
@@ -65,16 +77,15 @@
         simulator.start({"--servers", "1000", "--one-per-datagram", "--quiet"});
 
         Shell shell;
-        auto& [window, list, log, pane, opener, timer, search, controller] = shell;
-        ASSERT_TRUE(pane.waitForText("devices in list: 1000\n")) << pane.text();
+        ASSERT_TRUE(shell.waitForLog("devices in list: 1000\n"));
         for (std::size_t searches = 2; searches <= 3; ++searches) {
-            timer.tick();
-            ASSERT_TRUE(pane.waitForText("devices in list: 1000\n", searches)) << pane.text();
+            shell.timer.tick();
+            ASSERT_TRUE(shell.waitForLog("devices in list: 1000\n", searches));
         }
-        controller.reset();
-        EXPECT_EQ(pane.occurrences("device to be removed"), 0U);
-        EXPECT_EQ(pane.occurrences("answers dropped by the system"), 0U);
-        EXPECT_EQ(list.describe().size(), 1000U);
+        const std::vector<std::string> rows = shell.finalRows();
+        EXPECT_EQ(shell.pane.occurrences("device to be removed"), 0U);
+        EXPECT_EQ(shell.pane.occurrences("answers dropped by the system"), 0U);
+        EXPECT_EQ(rows.size(), 1000U);
     });
 }
 
@@ -86,13 +97,11 @@
         simulator.startInPeerNamespace({"--serial", "RB0100", "--interface", "lo", "--quiet"});
 
         Shell shell;
-        auto& [window, list, log, pane, opener, timer, search, controller] = shell;
-        ASSERT_TRUE(pane.waitForText("No devices connected")) << "multicast alone: " << pane.text();
-        controller->addHost("10.77.0.2");
-        timer.tick();
-        ASSERT_TRUE(pane.waitForText("devices in list: 1\n")) << pane.text();
-        controller.reset();
-        EXPECT_EQ(joined(list.describe()), "RBLK - RB0100 - 10.77.0.2=0;");
+        ASSERT_TRUE(shell.waitForLog("No devices connected")) << "multicast alone";
+        shell.controller->addHost("10.77.0.2");
+        shell.timer.tick();
+        ASSERT_TRUE(shell.waitForLog("devices in list: 1\n"));
+        EXPECT_EQ(joined(shell.finalRows()), "RBLK - RB0100 - 10.77.0.2=0;");
     });
 }
 
